When the program converts a folder with a name pattern, the tests check the files on disk thoroughly but hardly look at what it reports. The hostile-tag test looks for the report of a.flac alone, and the FAT32 and exFAT test only prints the report when the file list is wrong. A run could therefore name the wrong output for a source, or leave a source out, and still pass. Both tests should require one correct report per source, ignoring letter case in the output path on the sticks. A rejected pattern should report no conversion.

The program tells the user where each file went with a line of the form "converted source -> output". When names come from tags, that line is the only direct link between a source such as b.flac and an output such as "11 -etc-passwd.mp3", because the two names have nothing in common. A wrong line sends the user to the wrong file, so the report deserves the same care as the names on disk.

At present the hostile-tag test compares the whole set of files in the output folder with expected, and then searches run.out for one string, the report of a.flac. The reports of b.flac and "take 1.flac" are not checked. The test on sticks compares filesBelow(stick.root()) with expected and uses run.out only as the failure message. The cause is the shape of expected: it is a set of output names, so it does not record which source each name belongs to.

Suppose the report for b.flac named "Unknown Artist/Unknown Album/take 1.mp3" while the files themselves were right. Under the present lines the set on disk still matches, the a.flac string is still found, and the test passes. With the whole report compared, the entry for b.flac has to end in "/_/11 -etc-passwd.mp3" below the long artist folder, so the same run fails and the failure message contains the report.

I want the expectation written once, as a table from source name to output name. The set for the disk comparison and the pairs for the report comparison can both be built from it in one short loop. The alternative is to keep the set and write a second list of full report lines beside it, but then every long output name stands twice and the two lists can drift apart. The existing loops over expected keep working, because expected stays a set of the same names.

The other obvious route is to repeat the existing search in run.out for every source. That would catch a missing or wrong line, but not an extra one: a source reported twice, or a conversion of something that is not a source, would pass. Reading the lines into source and output pairs and comparing the whole collection covers all of these with a single check. I use a std::multimap rather than a std::map, since a map would silently drop a second line for the same source.

Comparing run.out with one complete string is stricter still, but it would fix the order of the lines. A folder of several files may be converted in parallel, and nothing in these tests promises an order. The same goes for any other line the program might print after a folder run. The parser therefore skips lines that do not begin with "converted " or that have no " -> " after that beginning, and the multimap takes the lines in any order.

Splitting at the first " -> " is safe for the names used here. The awkward source "What? <b> | *.flac" contains a ">" but not the full separator, and none of the expected outputs contains it either. The paths of the temporary folders probably do not contain it, and if one did, the comparison would fail visibly instead of passing by mistake. I start the search after the "converted " prefix, so the length of the source part cannot underflow on a malformed line.

The sticks need one concession. The comment there says that letter case alone does not tell names apart, so ac-dc/live is AC-DC/Live. A source tagged in lower case may therefore be reported under "ac-dc/live/03 Song.mp3" while the directory listing shows "AC-DC/Live/03 Song.mp3". Both spellings open the same file, and the present checks do not say which one the report uses. I should not fix that choice in a test that is about something else.

So on the sticks I lower the output paths on both sides before comparing them. Both spellings above then end in "ac-dc/live/03 song.mp3" and agree. The pair that matters stays distinct: 3.flac has to go to "03 song.mp3" and 4.flac to "03 song_0.mp3", and a report that swaps them fails. The source paths are left as they are. The exact spelling on disk is still pinned by the unchanged comparison with filesBelow, so no existing check becomes weaker.

The lowering works on single bytes with std::tolower, and I pass unsigned char because a negative char would be undefined behaviour there. The exFAT case has an output with 124 copies of a two-byte character. In the default C locale those bytes are unchanged, and in any other case the same function runs on both sides, so equal paths stay equal. That case still applies to exFAT only, and its source joins the table under the same condition as before.

In the hostile-tag test the comparison stays exact, including letter case. It replaces the search for the a.flac line and implies it, because the pair for a.flac can only be present if a line with that source and that output was printed. On failure the message still carries run.out, so the complete report can be read next to the difference.

The test for the misspelt field already requires an empty output folder. It should also require that stdout claims no conversion, since a usage error that reports a converted file would contradict itself. I ask only for the absence of conversion lines, not for an empty stdout, because the text of other output is a separate matter. Besides these checks, the file needs only two more standard headers, for the multimap and for std::tolower.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +73,33 @@
     return files;
 }
 
+// What a run reports, output by source: one entry for each line
+// "converted <source> -> <output>". A file reported twice is there twice.
+using Conversions = std::multimap<std::string, std::string>;
+
+Conversions conversionsIn(const std::string &report) {
+    const std::string head = "converted ", arrow = " -> ";
+    Conversions found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(head, 0) != 0) continue;
+        const std::size_t at = line.find(arrow, head.size());
+        if (at == std::string::npos) continue;
+        found.emplace(line.substr(head.size(), at - head.size()), line.substr(at + arrow.size()));
+    }
+    return found;
+}
+
+// The same with the outputs in lower case, for volumes that ignore case.
+Conversions withLowerOutputs(Conversions conversions) {
+    for (auto &entry : conversions) {
+        std::string &output = entry.second;
+        std::transform(output.begin(), output.end(), output.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    return conversions;
+}
+
 std::string repeat(const std::string &piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -106,20 +135,24 @@
 
     // 400 bytes of é as a folder name: cut to 254 bytes (127 characters).
     const std::string longArtist = repeat("\xC3\xA9", 127);
-    const std::set<std::string> expected = {
-        "_.-..-escape/_hidden/03 Night Song.mp3",
-        longArtist + "/_/11 -etc-passwd.mp3",
-        "Unknown Artist/Unknown Album/take 1.mp3",
-    };
+    const std::map<std::string, std::string> outputOf = {
+        {"a.flac", "_.-..-escape/_hidden/03 Night Song.mp3"},
+        {"b.flac", longArtist + "/_/11 -etc-passwd.mp3"},
+        {"take 1.flac", "Unknown Artist/Unknown Album/take 1.mp3"},
+    };
+    std::set<std::string> expected;
+    Conversions reported;
+    for (const auto &[source, name] : outputOf) {
+        expected.insert(name);
+        reported.emplace(in(source), out(name));
+    }
     EXPECT_EQ(filesBelow(dir / "out"), expected);
     EXPECT_EQ(filesBelow(dir.path()).size(), expected.size() + 3) << "nothing written beside out/";
     for (const std::string &name : expected) {
         SCOPED_TRACE(name);
         fixtures::expectMp3(fixtures::readMedia(out(name)), 320000);
     }
-    EXPECT_NE(run.out.find("converted " + in("a.flac") + " -> " + out("_.-..-escape/_hidden/03 Night Song.mp3")),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(conversionsIn(run.out), reported) << run.out;
 }
 
 // A stem whose name would not fit with .mp3 (or with its number on the
@@ -153,6 +186,7 @@
     EXPECT_EQ(run.err.rfind("mp3mill-cli: --name: unknown field {titel} in the name pattern\nusage: ", 0), 0u)
         << run.err;
     EXPECT_TRUE(filesBelow(dir / "out").empty());
+    EXPECT_TRUE(conversionsIn(run.out).empty()) << run.out;
 }
 
 // A USB stick as users have them: the program finds FAT32 or exFAT in the
@@ -184,11 +218,23 @@
         runCli(work.path(), {"-q", "-o", stick.root().string(), "--name", kAlbumPattern, lib.string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // Letter case alone does not tell names apart there: ac-dc/live is AC-DC/Live.
-    std::set<std::string> expected = {
-        "AC-DC/Live/01 What_ Now_ _yes_.mp3", "AC-DC/Live/02 con.mp3", "AC-DC/Live/03 Song.mp3",
-        "AC-DC/Live/03 song_0.mp3", "Unknown Artist/Unknown Album/What_ _b_ _ _.mp3"};
-    if (exfat) expected.insert("AC-DC/Live/05 " + repeat("\xC3\xA9", 124) + ".mp3");
+    std::map<std::string, std::string> outputOf = {
+        {"1.flac", "AC-DC/Live/01 What_ Now_ _yes_.mp3"},
+        {"2.flac", "AC-DC/Live/02 con.mp3"},
+        {"3.flac", "AC-DC/Live/03 Song.mp3"},
+        {"4.flac", "AC-DC/Live/03 song_0.mp3"},
+        {"What? <b> | *.flac", "Unknown Artist/Unknown Album/What_ _b_ _ _.mp3"},
+    };
+    if (exfat) outputOf["5.flac"] = "AC-DC/Live/05 " + repeat("\xC3\xA9", 124) + ".mp3";
+    std::set<std::string> expected;
+    Conversions reported;
+    for (const auto &[source, name] : outputOf) {
+        expected.insert(name);
+        reported.emplace((lib / source).string(), (stick.root() / name).string());
+    }
     EXPECT_EQ(filesBelow(stick.root()), expected) << run.out;
+    // The report may spell a folder as the tags do: either case opens the file.
+    EXPECT_EQ(withLowerOutputs(conversionsIn(run.out)), withLowerOutputs(reported)) << run.out;
     for (const std::string &name : expected) {
         SCOPED_TRACE(name);
         fixtures::expectMp3(fixtures::readMedia(stick.root() / name), 320000);
